The browser tests walk down to an album through several levels, but going back is only checked from a level opened straight from the start list. If the Back key or a swipe set to "Go Back" skipped a level, or left the browser altogether, deeper down, no test would notice. Please cover the way back up from an album with both the first soft key and the swipe: one level per step, up to the start list, with nothing enqueued or played. A walk down that gets stuck should also say which row of which level did not open.

The tests need to prove that Back undoes exactly one step of a walk, however deep that walk went. Today the only walk that goes deep is the one in `TappingASongPlaysItAndClosesTheBrowser`, which calls `Walk(start, {1, 1, 1})` and then taps a song. That tap closes the browser by itself, so nobody ever climbs back through the levels it opened. `SwipeRightSetToGoBackGoesBack` does go back, but from the Artist level, where the start list is the only possible destination.

From one level down, "back one level" and "back to the start list" give the same result. A browser that dropped its whole stack of levels on Back would pass the present check, because the start list's caption comes back either way. The two behaviours only separate at two or more levels, so the new cases start from the album, three levels below the start list.

The obstacle is what `Walk` keeps. It overwrites `shown` on every step and returns only the last frame, so the captions of the levels in between are lost. Comparing against them is the whole point here, so the walk has to remember each level it passes. I replace `Walk` with `WalkDown`, which fills a `Descent`: the player's own frame in `plain`, and a `levels` vector with the start list first.

Each `Level` also holds a `row`. A swipe needs a row to land on, and looking one up again after going back is fragile: `FindRow` presses Down and waits for a new frame, and a level that comes back with its last row selected may not change at all. `OpenRow` already knows the rectangle it taps, so it now hands it out through `place`, and the climb swipes on that same row. The deepest level has no opened row, so the swipe case finds a song there first, on a level that has just been opened.

The three places that walked down repeated the same opening: start the player, take a steady frame, open the browser, assert, walk, assert. `WalkDown` does all of that, with an optional `env` because the playing test needs its own `ORVANTO_AUDIO`. `OpenSongs`, the tapping test and the wheel test now use it and keep the frames they compared before, under the same local names where later lines depend on them.

The walk also becomes easier to diagnose. Take `{1, 1, 1}` where the third tap opens nothing. At present `Walk` breaks out with an empty string and `ASSERT_FALSE(songs.empty())` fails without saying which of the three identical row numbers was at fault. With `WalkDown`, `levels` holds three entries at that moment, so the message reads "row 1 of level 2 did not open", followed by `Situation()`, which says whether the player still answers and what it has open.

Going up is the job of `GoUp`. It runs from the last index down to 1, calls the given action once per level, and waits for the frame recorded one index lower. For the album walk `levels` has four entries, so the action runs three times and the waits are for level 2, level 1 and level 0. I pass the action as a function, because the key press and the swipe differ in nothing else, and a loop written out in each test would let their checks drift apart.

The action is deliberately not retried. `RetryUntil` is right for reaching a state, but here a second press would hide the very fault in question: a lost Back would be made up for, and a Back that arrived late would be counted twice. One press and one wait per level means a missing step shows up as a timeout that names the level.

Waiting for the caption alone is not quite enough in the other direction. If one press went up two levels, the caption in between might flash by and satisfy the wait. So `AwaitLevel` first waits for the expected caption with rows below it, then takes the next steady frame and compares the caption once more. If Back from the album ran through Band to Artist, the wait might see Band for a moment, but the settled frame would carry Artist's caption and the comparison would fail.

I use the level just left as the frame that the steady one must differ from. That is safe, because `OpenRow` only accepts a level whose caption differs from the one above it, so the two frames of a step always differ at least there. I compare captions and not whole frames, since a level that comes back probably has its opened row highlighted, while the recorded frame was taken before any row was selected.

Whether rows show was decided by the same pixel test in two places, in `OpenBrowser` and in the start-row walk: the strip from y 56 to 110 must hold more than the bytes of its first pixel. `AwaitLevel` would have been the third copy, so the test moves into `RowsShow` and all three call it. The condition and the rectangle stay the same, so opening the browser is judged exactly as before.

For the key I choose F1, because the start-row walk already treats the first soft key as Back in a level. Escape would probably do the same, but `CloseBrowser` presses it repeatedly until the browser is gone, so that helper says little about a single step. After the climb the soft-key case opens the start list's row 1 again and expects the caption recorded for `levels[1]`, which shows that the list is usable after the return and not merely drawn.

For the swipe I write `BrowserGestureRight` as 2 directly. `SwipeRightSetToGoBackGoesBack` already walks through the settings sheet to choose "Go Back", and repeating that would only add clicks unrelated to the levels. That older test gains from the new helper too: its last wait looked at the caption alone, and it now also requires rows and a settled frame that still shows the start list, before the existing check that nothing was enqueued.

What the new cases pin down is therefore the order of captions on the way up, the start list at the end by way of `StartListShows`, and zero entries and no playback after every step. The last two matter most for the swipe, since the same stroke enqueues by default and begins on a song in the album. What I still have to check on a slow machine is that a level's rows are in place once its frame holds still, because the next swipe needs a row under it.

@@ -2,7 +2,8 @@
 // plays it and closes the browser; a swipe that enqueues, and one whose popup's Enqueue is clicked; its
 // Settings row with the Gestures page setting Swipe Right to "Go Back", after which a swipe goes back
 // instead of enqueueing; the search page's box in the real window after the slide into it; every row of
-// the start list opened and closed by the keys.
+// the start list opened and closed by the keys; the way back up from an album, one level for each press
+// of the first soft key or each swipe.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -54,15 +55,18 @@
         3, 3000, [&] { server_.Xdotool(Click(xwindow_, row)); },
         [&] { return Region(Frame(server_.display(), xwindow_), kCaption) != Region(start, kCaption); });
   }
+  // Whether a frame of the browser shows rows: the list below its first row is not of one colour.
+  static bool RowsShow(const std::string& frame) {
+    const std::string pixels = Region(frame, {0, 56, 240, 110});
+    return pixels.find_first_not_of(pixels.substr(0, 4)) != std::string::npos;
+  }
   // F1 opens the browser over `plain`; the start list's frame once its rows show.
   std::string OpenBrowser(const std::string& plain) {
     const std::string id = std::to_string(xwindow_);
     const std::string& display = server_.display();
     const auto rows = [&] {
       const std::string frame = Frame(display, xwindow_);
-      const std::string pixels = Region(frame, {0, 56, 240, 110});
-      return Region(frame, kCaption) != Region(plain, kCaption) &&
-             pixels.find_first_not_of(pixels.substr(0, 4)) != std::string::npos;
+      return Region(frame, kCaption) != Region(plain, kCaption) && RowsShow(frame);
     };
     if (!RetryUntil(
             3, 5000, [&] { server_.Xdotool("key --window " + id + " F1"); }, rows))
@@ -110,9 +114,10 @@
     return {r, at};
   }
   // Taps row `row` and waits for the level it opens: its caption and then its rows show; that level's
-  // frame, empty when none opened.
-  std::string OpenRow(const std::string& shown, int row) {
+  // frame, empty when none opened. `place` receives where the row stands.
+  std::string OpenRow(const std::string& shown, int row, ui::RECT* place) {
     const FoundRow found = FindRow(shown, row);
+    *place = found.rect;
     if (found.rect.bottom <= found.rect.top) return {};
     const std::string& display = server_.display();
     const ui::RECT list = {0, kListTop, 240, kListBottom};
@@ -125,11 +130,53 @@
       return {};
     return NextSteadyFrame(display, xwindow_, found.frame);
   }
-  // Opens row after row from `shown`; the last level's frame, empty when one did not open.
-  std::string Walk(std::string shown, std::initializer_list<int> rows) {
-    for (int row : rows)
-      if ((shown = OpenRow(shown, row)).empty()) break;
-    return shown;
+  // A level passed on the way down: its frame as it first showed, and the row that was opened in it (none
+  // in the last level).
+  struct Level {
+    std::string frame;
+    ui::RECT row{};
+  };
+  // The frame of the player before the browser opened, and the levels from the start list (level 0) down.
+  struct Descent {
+    std::string plain;
+    std::vector<Level> levels;
+  };
+  // Starts the player with `env` added, opens the browser and then row after row from the start list.
+  void WalkDown(Descent* descent, std::initializer_list<int> rows, const std::vector<std::string>& env = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(env));
+    descent->plain = NextSteadyFrame(server_.display(), xwindow_, {});
+    const std::string start = OpenBrowser(descent->plain);
+    ASSERT_FALSE(start.empty()) << "the browser did not open: " << Situation();
+    descent->levels.push_back({start, {}});
+    for (int row : rows) {
+      Level& from = descent->levels.back();
+      const std::string next = OpenRow(from.frame, row, &from.row);
+      ASSERT_FALSE(next.empty()) << "row " << row << " of level " << descent->levels.size() - 1
+                                 << " did not open: " << Situation();
+      descent->levels.push_back({next, {}});
+    }
+  }
+  // Waits until the level of the frame `shown` stands again in place of the level of `left`: its caption and
+  // rows come, and the caption is still there once the slide is over (a step too many would change it).
+  void AwaitLevel(const std::string& what, const std::string& shown, const std::string& left) {
+    const auto back = [&] {
+      const std::string frame = Frame(server_.display(), xwindow_);
+      return Region(frame, kCaption) == Region(shown, kCaption) && RowsShow(frame);
+    };
+    ASSERT_TRUE(Await(what, back, left, 30000));
+    const std::string settled = NextSteadyFrame(server_.display(), xwindow_, left);
+    ASSERT_EQ(Region(settled, kCaption), Region(shown, kCaption)) << what << " did not stay";
+  }
+  // From the last level of `descent` up to the start list: `back`, called once in each level with that
+  // level's row, shows the level above and hands the player nothing.
+  void GoUp(const Descent& descent, const std::function<void(const ui::RECT&)>& back) {
+    for (size_t i = descent.levels.size() - 1; i > 0; --i) {
+      back(descent.levels[i].row);
+      ASSERT_NO_FATAL_FAILURE(
+          AwaitLevel("level " + std::to_string(i - 1), descent.levels[i - 1].frame, descent.levels[i].frame));
+      EXPECT_EQ(Ask(window_, kRemoteEntries), 0);
+      EXPECT_EQ(Ask(window_, kRemoteIsPlaying), 0);
+    }
   }
   // Back (Escape) until the browser has closed over `plain`.
   bool CloseBrowser(const std::string& plain) {
@@ -160,13 +207,11 @@
     FoundRow row;
   };
   void OpenSongs(SongsLevel* level) {
-    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    Descent descent;
+    ASSERT_NO_FATAL_FAILURE(WalkDown(&descent, {0}));
     const std::string& display = server_.display();
-    level->plain = NextSteadyFrame(display, xwindow_, {});
-    const std::string start = OpenBrowser(level->plain);
-    ASSERT_FALSE(start.empty());
-    level->songs = Walk(start, {0});
-    ASSERT_FALSE(level->songs.empty());
+    level->plain = descent.plain;
+    level->songs = descent.levels.back().frame;
     level->row = FindRow(level->songs, 1);
     ASSERT_GT(level->row.rect.bottom, level->row.rect.top);
     // A late repaint of the level may still come; none is as good.
@@ -186,14 +231,10 @@
 TEST_F(BrowserXvfb, TappingASongPlaysItAndClosesTheBrowser) {
   ASSERT_NO_FATAL_FAILURE(ScanLibrary());
   const std::string wav = home_ / "out.wav";
-  ASSERT_NO_FATAL_FAILURE(StartPlayer({"ORVANTO_AUDIO=file:" + wav}));
-  const std::string& display = server_.display();
-  const std::string plain = NextSteadyFrame(display, xwindow_, {});
-  const std::string start = OpenBrowser(plain);
-  ASSERT_FALSE(start.empty());
-  const std::string songs = Walk(start, {1, 1, 1});
-  ASSERT_FALSE(songs.empty());
-  const ui::RECT encore = FindRow(songs, 2).rect;
+  Descent descent;
+  ASSERT_NO_FATAL_FAILURE(WalkDown(&descent, {1, 1, 1}, {"ORVANTO_AUDIO=file:" + wav}));
+  const std::string &display = server_.display(), &plain = descent.plain;
+  const ui::RECT encore = FindRow(descent.levels.back().frame, 2).rect;
   ASSERT_GT(encore.bottom, encore.top);
   server_.Xdotool(Click(xwindow_, encore));
 
@@ -289,13 +330,7 @@
   const std::string before = Frame(display, xwindow_);
   server_.Xdotool("key --window " + id + " F1");
   ASSERT_TRUE(Await("the browser", [] { return DialogOpen(u"Browse"); }, before, 30000));
-  ASSERT_TRUE(Await(
-      "the start list's rows",
-      [&] {
-        const std::string rows = Region(Frame(display, xwindow_), {0, 56, 240, 110});
-        return rows.find_first_not_of(rows.substr(0, 4)) != std::string::npos;
-      },
-      before, 30000));
+  ASSERT_TRUE(Await("the start list's rows", [&] { return RowsShow(Frame(display, xwindow_)); }, before, 30000));
   std::string shown = NextSteadyFrame(display, xwindow_, before);
 
   // Each row in turn: coming back to the start list selects the row that was opened, so one Down reaches
@@ -339,6 +374,23 @@
   ClosePlayer();
 }
 
+// Browse > Artist > Band > "Live (Band)", left by the first soft key (Back): each press shows the level above
+// and goes no further, up to the start list, whose Artist row then opens the same level as before.
+TEST_F(BrowserXvfb, TheFirstSoftKeyGoesUpOneLevelAtATime) {
+  ASSERT_NO_FATAL_FAILURE(ScanLibrary());
+  Descent descent;
+  ASSERT_NO_FATAL_FAILURE(WalkDown(&descent, {1, 1, 1}));
+  const std::string id = std::to_string(xwindow_);
+  ASSERT_NO_FATAL_FAILURE(GoUp(descent, [&](const ui::RECT&) { server_.Xdotool("key --window " + id + " F1"); }));
+  EXPECT_TRUE(StartListShows());
+  ui::RECT artist{};
+  const std::string again = OpenRow(Frame(server_.display(), xwindow_), 1, &artist);
+  ASSERT_FALSE(again.empty()) << "Artist did not open again: " << Situation();
+  EXPECT_EQ(Region(again, kCaption), Region(descent.levels[1].frame, kCaption));
+  ASSERT_TRUE(CloseBrowser(descent.plain));
+  ClosePlayer();
+}
+
 std::optional<uint32_t> PluginDword(const char16_t* name) {
   reg::HKEY key{};
   if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, u"Software\\Quillora\\Orvanto\\Plugins\\gen_suite", &key) != 0)
@@ -385,10 +437,29 @@
   ASSERT_GT(band.bottom, band.top);
   Swipe(band);
   // Back on the start list, and nothing was enqueued.
-  EXPECT_TRUE(WaitFor([&] { return Region(Frame(display, xwindow_), caption) == Region(start, caption); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(AwaitLevel("the start list", start, artists));
   EXPECT_EQ(Ask(window_, kRemoteEntries), 0);
   // Back at the start list closes the browser.
   ASSERT_TRUE(CloseBrowser(plain));
+  ClosePlayer();
+}
+
+// Swipe Right set to "Go Back", from an album three levels down: each swipe, on a song first and then on the
+// rows that were opened on the way, shows the level above and goes no further, up to the start list.
+TEST_F(BrowserXvfb, SwipesSetToGoBackGoUpOneLevelAtATime) {
+  ASSERT_NO_FATAL_FAILURE(ScanLibrary());
+  ASSERT_EQ(RunTool(home_, "registry set 'HKCU\\Software\\Quillora\\Orvanto\\Plugins\\gen_suite' "
+                           "BrowserGestureRight dword:2")
+                .status,
+            0);
+  Descent descent;
+  ASSERT_NO_FATAL_FAILURE(WalkDown(&descent, {1, 1, 1}));
+  Level& album = descent.levels.back();
+  album.row = FindRow(album.frame, 1).rect;
+  ASSERT_GT(album.row.bottom, album.row.top);
+  ASSERT_NO_FATAL_FAILURE(GoUp(descent, [&](const ui::RECT& row) { Swipe(row); }));
+  EXPECT_TRUE(StartListShows());
+  ASSERT_TRUE(CloseBrowser(descent.plain));
   ClosePlayer();
 }
 
@@ -448,13 +519,9 @@
 TEST_F(BrowserXvfb, TheWheelScrollsALevelAndOpensNothing) {
   WriteSong(ORVANTO_FIXTURES "/browse/solo_live/01_blue.mp3", home_ / "music/night/01_ueber.mp3", u"\u00DCber Nacht");
   ASSERT_NO_FATAL_FAILURE(ScanLibrary());
-  ASSERT_NO_FATAL_FAILURE(StartPlayer());
-  const std::string& display = server_.display();
-  const std::string plain = NextSteadyFrame(display, xwindow_, {});
-  const std::string start = OpenBrowser(plain);
-  ASSERT_FALSE(start.empty());
-  const std::string songs = Walk(start, {0});
-  ASSERT_FALSE(songs.empty());
+  Descent descent;
+  ASSERT_NO_FATAL_FAILURE(WalkDown(&descent, {0}));
+  const std::string &display = server_.display(), &plain = descent.plain, &songs = descent.levels.back().frame;
   const ui::RECT first = {40, kListTop + 4, 200, kListTop + 26};
   const std::string down = TurnWheel(5, 3, songs);
   EXPECT_FALSE(Region(down, first) == Region(songs, first)) << "the rows did not move";
